Tidy up the preview screens in WritePreviews. The message window's frame, text position and caption style are spelled out again for each screen that shows them. The title and action button columns are two near-identical loops, and the title loop picks its hovered button by comparing a pixel position. The map keeps area positions and picture names in two lists that must stay in step with each other and with a fixed count, and the gauge box size is written twice. State each of these once, so layout adjustments are safe. The preview pictures must come out exactly as they do now.

WritePreviews composes sample screens from the generated pictures, and its value lies in placing things as the engine does. That makes the layout numbers the real content of this code. At the moment several of them are stated more than once, or are tied to each other only by a comment. Somebody who adjusts the layout therefore has to find every copy, and a missed copy gives a preview that is wrong without any error.

The message window is the plainest case. The story, choice and map screens each compose frame_msg.png at (0, 460) and then call text with y 486. The text lambda takes y as a parameter, yet all three calls pass 486, because that value belongs to the frame and not to the screen. The frame and its line are one thing, so I want one lambda, message, which takes only the bitmap and the line. It draws the frame first and the caption second, as the three screens do today.

The caption style has the same problem. The text lambda builds a TCaption with height 22, bold, white, and a black outline of 1, and the choice screen builds an identical one for its three choices. I make it a single constant named caption, used by message and by the choice screen. The fig caption on the map screen stays separate, because it uses a different font, is not bold and has no outline. Folding it in would need parameters that nothing else wants.

The button columns differ only in their data. The title loop starts at y 330 with a step of 62 and x 300, while the action loop starts at 56 with a step of 48 and x 650. Both cut one state out of a stacked picture and compose it. The title loop also decides which button is hovered with y == 392, which works only because 330 plus 62 happens to be 392. The rule it means is that the second button is hovered, and the code should say so.

So column takes the names, x, the first y, the step and the index of the hovered button. For the title, index 1 gives y 330 + 62 * 1, which is 392, in state 1, and the other two buttons land at 330 and 454 in state 0, exactly as now. Suppose the column is later moved to start at 340. The present loop then visits 340, 402 and 464, none of which equals 392, so no button would be hovered at all. With an index, the middle button stays hovered wherever the column starts.

The action buttons are all drawn in their normal state, so they pass -1, which no index in the loop can equal. I considered an optional parameter, but an explicit -1 beside a short comment on the lambda is enough for two callers. The names arrive as a std::initializer_list of const char16_t*, so both calls can keep a plain braced list of literals, and I include its header directly instead of relying on another header to bring it in.

I keep the step as an argument and do not derive it from the picture's height. The two columns use different steps, and a missing picture should leave a gap in its own place without shifting the buttons below it. With a fixed step, a button's position depends only on its index, which is how the present loops behave too.

On the map screen, spots and names are parallel arrays, and the loop runs to a literal 13. An area inserted in one array but not in the other would pair every later picture with the wrong position, and a shorter array would be read past its end. A small local struct TArea with X, Y and Name puts each pair in one entry, and std::size gives the loop its bound. Art.h already has TAreaSpot, but it holds only a position, and changing it would reach beyond this function for no benefit.

The order of the entries has to be kept, because the index does more than look up a position. The number of filled gauge boxes is (i % 5) + 1, and the area with index 1 is drawn in its hover state. I therefore keep an indexed loop, since a range-based loop would need its own counter for these two uses.

The gauges state their size twice: once in the rectangle, which spans 50 to 59 across and 22 to 34 down from the button's corner, and once in box(9, 12), with a comment warning that the two must match. The separate bitmap itself is justified. FrameRect sets pixels without blending, so framing directly on the screen would overwrite the background instead of tinting it. What is unnecessary is building an identical box again for each empty position.

I create the box once before the area loop and take the filled rectangle's size from it, so the warning comment is no longer needed. Take the area with index 7, at (474, 220). It has three filled boxes. For j = 2 the present rectangle is (546, 242, 555, 254), and the new one starts at x 546, y 242 and adds the box's 9 and 12, which gives the same four numbers. For j = 3 both forms compose the empty box at (557, 242). Compose takes its layer as const, so sharing one box across positions is safe.

Drawing order matters in several places, and I leave it as it is. The face on the story screen is composed before the frame, which covers its lower edge. The selection bar comes before its caption, so the letters are not tinted. The area button goes over its gauges. The WritePng calls also stay as they are, since each one is a single line that names its own file, and a wrapper would hide little.

Since the purpose is to change no pixel, the useful check is to generate the previews from the same pictures before and after and compare title.png, story.png, choice.png and map.png. The title should show its hover state on the middle button only, and the map on the second area only. The gauges deserve a close look at one area with filled and empty boxes side by side, because both kinds now take their size from the same bitmap.

@@ -2,6 +2,7 @@
 // engine places them (background, standing pictures bottom-centred at y 600, face at the left above
 // the message window, frames, buttons), so the look can be checked without running the game.
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "Art.h"
@@ -42,20 +43,28 @@
     const TBitmap32& b = Get(all, name);
     Compose(s, b, x - b.Width() / 2, 600 - b.Height());
   };
-  auto text = [](TBitmap32& s, int y, UStringView line) {
-    TCaption c{u"ＭＳ Ｐ明朝", 22, true, 0xFFFFFFFF, 0xFF000000, 1};
-    DrawCaption(s, c, 40, y, line);
+  // The lettering of the message window and of the choices.
+  const TCaption caption{u"ＭＳ Ｐ明朝", 22, true, 0xFFFFFFFF, 0xFF000000, 1};
+  // The message window: its frame, then one line of text inside it.
+  auto message = [&](TBitmap32& s, UStringView line) {
+    Compose(s, Get(all, u"frame_msg.png"), 0, 460);
+    DrawCaption(s, caption, 40, 486, line);
+  };
+  // Buttons one below the other, the first at (x, y), step pixels from top to top. The button with
+  // index hover (from 0) is shown in its hover state, the others as normal; -1 hovers none.
+  auto column = [&](TBitmap32& s, std::initializer_list<const char16_t*> names, int x, int y, int step, int hover) {
+    int i = 0;
+    for (const char16_t* n : names) {
+      Compose(s, Top(Get(all, n), i == hover ? 1 : 0), x, y + step * i);
+      ++i;
+    }
   };
   {
     // A copy, so that composing the screen leaves the generated picture as it was. The other
     // screens do the same.
     TBitmap32 s = Get(all, u"bgtitle.png");
-    int y = 330;
-    for (const char16_t* n : {u"btnはじめから.png", u"btnあらすじ.png", u"btnおわる.png"}) {
-      // y takes the values 330, 392 and 454, so the middle button is shown in its hover state.
-      Compose(s, Top(Get(all, n), y == 392 ? 1 : 0), 300, y);
-      y += 62;
-    }
+    // The middle button is shown in its hover state.
+    column(s, {u"btnはじめから.png", u"btnあらすじ.png", u"btnおわる.png"}, 300, 330, 62, 1);
     WritePng(s, (dir / "title.png").string());
   }
   {
@@ -67,8 +76,7 @@
     // The face ends at y 480, 20 pixels below the top of the message frame. The frame is drawn
     // after it and so lies over its lower edge.
     Compose(s, face, 0, 480 - face.Height());
-    Compose(s, Get(all, u"frame_msg.png"), 0, 460);
-    text(s, 486, u"「さあ、これからの方針を決めましょう！」");
+    message(s, u"「さあ、これからの方針を決めましょう！」");
     WritePng(s, (dir / "story.png").string());
   }
   {
@@ -76,50 +84,47 @@
     standing(s, u"st_rizel.png", 700);
     standing(s, u"st_sera.png", 100);
     Compose(s, Get(all, u"frame_choice.png"), 180, 150);
-    TCaption c{u"ＭＳ Ｐ明朝", 22, true, 0xFFFFFFFF, 0xFF000000, 1};
-    DrawCaption(s, c, 196, 196, u"霧の森へ、薬草を探しに行く");
+    DrawCaption(s, caption, 196, 196, u"霧の森へ、薬草を探しに行く");
     // The selection bar comes before its caption so that the blue does not tint the letters.
     s.FillRectBlend(Rect(196, 258, 440, 284), 0x660033FF);
-    DrawCaption(s, c, 196, 258, u"城壁の見回りをする");
-    DrawCaption(s, c, 196, 320, u"（王都への道は、まだ雪で閉ざされている）");
-    Compose(s, Get(all, u"frame_msg.png"), 0, 460);
-    text(s, 486, u"最初の一日を、どう過ごそうか。");
+    DrawCaption(s, caption, 196, 258, u"城壁の見回りをする");
+    DrawCaption(s, caption, 196, 320, u"（王都への道は、まだ雪で閉ざされている）");
+    message(s, u"最初の一日を、どう過ごそうか。");
     WritePng(s, (dir / "choice.png").string());
   }
   {
     TBitmap32 s = Get(all, u"bgarea.png");
-    // Runs parallel to names below: entry i of both belongs to the same area.
-    const int spots[][2] = {{12, 52},  {166, 52}, {320, 52}, {474, 52}, {12, 136}, {474, 136}, {12, 220},
-                            {474, 220}, {12, 304}, {474, 304}, {90, 388}, {245, 388}, {400, 388}};
-    const char16_t* names[] = {u"btn東の丘.png",   u"btn霧の森.png",   u"btn古い水車.png", u"btn銀の湖.png",
-                               u"btn見張り塔.png", u"btn風の谷.png",   u"btn石橋.png",     u"btn星の草原.png",
-                               u"btn白樺の村.png", u"btn北の関所.png", u"btn黒曜の城.png", u"btn花の里.png",
-                               u"btn竜の峠.png"};
-    for (int i = 0; i < 13; ++i) {
+    struct TArea {
+      int X, Y;  // top-left of the button
+      const char16_t* Name;
+    };
+    const TArea areas[] = {
+        {12, 52, u"btn東の丘.png"},    {166, 52, u"btn霧の森.png"},    {320, 52, u"btn古い水車.png"},
+        {474, 52, u"btn銀の湖.png"},   {12, 136, u"btn見張り塔.png"},  {474, 136, u"btn風の谷.png"},
+        {12, 220, u"btn石橋.png"},     {474, 220, u"btn星の草原.png"}, {12, 304, u"btn白樺の村.png"},
+        {474, 304, u"btn北の関所.png"}, {90, 388, u"btn黒曜の城.png"},  {245, 388, u"btn花の里.png"},
+        {400, 388, u"btn竜の峠.png"}};
+    // An empty gauge box, a bitmap of its own because FrameRect does not blend. Filled boxes take their size from it.
+    TBitmap32 box(9, 12);
+    box.FrameRect(box.BoundsRect(), 0xBB00FF00);
+    for (int i = 0; i < static_cast<int>(std::size(areas)); ++i) {
+      const TArea& area = areas[i];
       // The gauges the shell draws behind each button: seven boxes, some filled.
       for (int j = 0; j < 7; ++j) {
         // Boxes are 9 wide on a step of 11, which leaves 2 pixels between them. For the first area
         // they start at x 62, 73, 84 and so on.
-        const TRect r = Rect(spots[i][0] + 50 + 11 * j, spots[i][1] + 22, spots[i][0] + 59 + 11 * j, spots[i][1] + 34);
+        const int x = area.X + 50 + 11 * j;
+        const int y = area.Y + 22;
         // Sample values only: area i gets (i % 5) + 1 filled boxes, so i = 7 fills three and
         // leaves four as frames.
-        if (j < (i % 5) + 1) s.FillRectBlend(r, 0xBB00FF00);
-        else {
-          // Has to match the 9 by 12 size of r, or framed and filled boxes would not line up.
-          TBitmap32 box(9, 12);
-          box.FrameRect(box.BoundsRect(), 0xBB00FF00);
-          Compose(s, box, r.Left, r.Top);
-        }
+        if (j < (i % 5) + 1) s.FillRectBlend(Rect(x, y, x + box.Width(), y + box.Height()), 0xBB00FF00);
+        else Compose(s, box, x, y);
       }
       // Drawn after the gauges, so the button picture lies over them. The second area is shown in
       // its hover state.
-      Compose(s, Top(Get(all, names[i]), i == 1 ? 1 : 0), spots[i][0], spots[i][1]);
+      Compose(s, Top(Get(all, area.Name), i == 1 ? 1 : 0), area.X, area.Y);
     }
-    int y = 56;
-    for (const char16_t* n : {u"btn鍛錬.png", u"btn親交.png", u"btn探索.png", u"btn持ち物.png", u"btn次の日へ.png"}) {
-      Compose(s, Top(Get(all, n), 0), 650, y);
-      y += 48;
-    }
+    column(s, {u"btn鍛錬.png", u"btn親交.png", u"btn探索.png", u"btn持ち物.png", u"btn次の日へ.png"}, 650, 56, 48, -1);
     // In this fixed-width font the leading spaces of the strings below set the figures to the
     // right of their fields.
     TCaption fig{u"ＭＳ ゴシック", 22, false, 0xFFFFFFFF, 0, 0};
@@ -128,8 +133,7 @@
     DrawCaption(s, fig, 310, 14, u" 1");
     DrawCaption(s, fig, 412, 14, u"  400");
     DrawCaption(s, fig, 560, 14, u"        0");
-    Compose(s, Get(all, u"frame_msg.png"), 0, 460);
-    text(s, 486, u"どこへ向かい、何をしようか。");
+    message(s, u"どこへ向かい、何をしようか。");
     WritePng(s, (dir / "map.png").string());
   }
 }
